The settings index test spells out its reading checks once per index field, and checks writing for ÅtgärdIndex only. Have both TaxekodIndex and ÅtgärdIndex go through the same reading and writing cases without the repetition, with failures still telling which field went wrong.

The loop over `stored` has two copies of the same pair of calls: it sets `TaxekodIndex` and `ÅtgärdIndex` to the same raw value, then expects the same index from each. The loop over `written` calls `setIndex` for `ÅtgärdIndex` alone, so these lines never check how `TaxekodIndex` is written. The repetition probably explains the gap, because covering the second field there means copying the lines once more. The settings record documents one encoding for its index fields, so both fields should meet the same cases.

I name the two fields once in a local array and let both loops run over it. A separate checker function would also work, but both tables and both loops sit in this one test, so an array is enough. I keep the fields in the inner loop, which leaves the tables and the outer loops as they are. The expected values do not change either.

Setting and reading one field at a time also makes the reading check slightly stricter. Take the first case, "0 " with index 0. Today both fields hold "0 " before either is read, so an `index` that looked at the wrong one of the two would still return 0. With the new order, `TaxekodIndex` is set and read while `ÅtgärdIndex` is still blank in the fresh record, so the same mistake would give -1 and fail. On the writing side, index 123 is expected as "12" in `ÅtgärdIndex` only; afterwards `TaxekodIndex` must give "12" as well.

One thing would get worse without care. The present assertions name the field in their expression, whereas a shared assertion prints only `f`. I therefore add the field's offset from `spanOf` to the message, which is 18 for `TaxekodIndex` and 16 for `ÅtgärdIndex`. The production code needs no change, since `index` and `setIndex` already take the field as a parameter.

@@ -172,18 +172,23 @@
     const std::pair<const char*, int> stored[] = {{"0 ", 0},  {"12", 12}, {" 7", 7}, {"-1", -1},
                                                   {"  ", -1}, {"ab", -1}, {"1x", -1}};
     SettingsRecord r;
+    // Both index fields share one encoding. Each is set and read before the other is touched, so
+    // reading the wrong one of the two shows up.
+    const SettingsField indexFields[] = {SettingsField::TaxekodIndex, SettingsField::ÅtgärdIndex};
     for (const auto& [raw, index] : stored) {
-        r.setRaw(SettingsField::TaxekodIndex, raw);
-        r.setRaw(SettingsField::ÅtgärdIndex, raw);
-        EXPECT_EQ(r.index(SettingsField::TaxekodIndex), index) << raw;
-        EXPECT_EQ(r.index(SettingsField::ÅtgärdIndex), index) << raw;
+        for (SettingsField f : indexFields) {
+            r.setRaw(f, raw);
+            EXPECT_EQ(r.index(f), index) << raw << " at offset " << spanOf(f).offset;
+        }
     }
     // Writing is left-aligned and blank-filled to 2, and 123 is cut to its first two characters,
     // "12".
     const std::pair<int, const char*> written[] = {{0, "0 "}, {7, "7 "}, {99, "99"}, {-1, "-1"}, {123, "12"}};
     for (const auto& [index, raw] : written) {
-        r.setIndex(SettingsField::ÅtgärdIndex, index);
-        EXPECT_EQ(r.raw(SettingsField::ÅtgärdIndex), QByteArray(raw)) << index;
+        for (SettingsField f : indexFields) {
+            r.setIndex(f, index);
+            EXPECT_EQ(r.raw(f), QByteArray(raw)) << index << " at offset " << spanOf(f).offset;
+        }
     }
     // Either/or fields: "-1" is the first choice, "0 " the second, anything else not the first.
     for (SettingsField f : {SettingsField::Skatt, SettingsField::Besökstyp, SettingsField::Yrke}) {
